TW_Slide refuses a component only when none of its aligned circle pairs can slide. If one pair can slide, the command still accepts the others, including pairs held by a loop of the piping network. The designer can then start a slide along an axis that the network does not allow. Please make the command leave such axes out of the choice, and go straight on without asking when one axis remains. While the designer chooses, the highlight should also mark just the axis that will be used, even when two pairs share a circle. The refusal message stays as it is.

In runChange, the list from slidablePairs goes to canSlide as a whole, and the command refuses only when the answer is false. The contract of canSlide is existential: it tells whether some pair survives the loops of the network. A true answer therefore says that at least one pair can slide, but not which one. The code then continues with the complete list, as if the answer covered each pair in it.

The rule for a single pair is already defined. A loop that leaves the component through one circle and comes back through another forbids the pairs holding either circle, unless the two circles are the pair's own. So a component with several axes can easily have one that is free and another that is held. The held axis still reaches the choice, and nothing between canSlide and the creation of the Picker asks about the chosen pair again.

Take a component with the pairs (c0, c1) and (c2, c3) and a branch circle c4, where a loop runs from c0 to c4 and nothing is connected to c2 or c3. Today canSlide answers true because of (c2, c3), and the list of two pairs goes to chooseSlidePair. That function passes over pairs joined to nothing, so it settles on (c0, c1) without a pick. The command thus selects the one pair that the loop forbids, and the designer has no chance to correct it. If the list is reduced first, it holds (c2, c3) alone, and front() is that pair.

A second example has three pairs, (c0, c1), (c2, c3) and (c4, c5), all joined, with a loop from c0 to c2. Today the designer is offered all three axes, although the loop forbids the first two. With the reduced list, (c4, c5) is the single remaining pair, so the size test is false and no question is asked. A component whose loop runs from c0 to c1 keeps (c0, c1), because those two circles are the pair's own.

I get the answer for each pair by calling canSlide with a list that contains just that pair. This reuses the existing loop rule and avoids a second version of it in this file that could drift away from the first. The filter is a small function in the unnamed namespace, since canSlide and the pair types are public members of Slide and no declaration has to change. It takes the list by value and uses remove_if, so the remaining pairs keep their order. That order matters because the axis picker prefers the earlier of two equally near pairs.

The filter has to run before chooseSlidePair, not inside it or after it. That function receives no graph, so it cannot apply the loop rule itself. A check after the choice could only refuse an axis that the designer has just picked, and in the first example it would refuse the whole command although (c2, c3) is available. Filtering first also makes the rule about joined pairs work on usable pairs only. Its comment currently explains the fallback by a free-standing component, and I extend it to a component whose joined pairs are held by loops.

The refusal can now test whether the reduced list is empty. A list with no aligned pair stays empty, and a list in which each pair is held becomes empty, so both cases lead to the same alert as before. This relies on canSlide judging each pair independently of the others in its list, which is what its contract says. The comment that justifies front() through canSlide must change too, because the guarantee now comes from the empty test. The cost is one call of canSlide for each pair instead of one for the list, which is probably negligible for the few axes that a component has.

The display has a related weakness. drawDynamic decides which pair is chosen by comparing a_first alone. If the pairs (c0, c1) and (c0, c2) are both present and the first is chosen, both are drawn in the selected-object colour, and the designer cannot tell which one the command will take. Comparing both circles with a_chosen leaves (c0, c2) in the tracking colour. Before anything is chosen, a_chosen holds two null pointers, so no pair is highlighted, as today.

I considered telling the designer which axes were left out. An alert would interrupt a command that can carry on, and drawing the held axes in a third colour would require passing them to the picker, whose constructor takes a single list. Neither is needed to make the choice correct, so I leave the existing texts alone.

Tests should pin down the first example, with (c2, c3) as the resulting pair, and the second, with no axis prompt. They should also cover a loop through a pair's own two circles, which must stay available, and a component with each pair held, which must still give the alert. A case without loops should offer the same pairs in the same order as today. For the display, a test with a shared first circle should expect one pair in the selected-object colour.

@@ -32,6 +32,18 @@
     return l_component->get_id();
   auto const& l_old = p_component.get_data().a_old;
   return l_old ? l_old->first : std::wstring();
+}
+
+// The pairs along which the component, the start element of the graph, can slide, in the order
+// given. A pair is left out when a loop of the network leaves the component through one circle and
+// comes back through another, and the pair holds one of the two but not both.
+Slide::SlidePairs pairsFreeToSlide(tw::PipingGraph const& p_graph, Slide::SlidePairs p_pairs) {
+  // canSlide() answers for a list as a whole, and one surviving pair is enough for it. Asked about
+  // a list of one pair, it answers for that pair.
+  p_pairs.remove_if([&](Slide::SlidePair const& p) {
+    return !Slide::canSlide(p_graph, Slide::SlidePairs(1, p));
+  });
+  return p_pairs;
 }
 
 }  // namespace
@@ -68,13 +80,17 @@
     return nullptr;
   }
   TW_ASSERT(l_component);
-  SlidePairs const l_pairs = slidablePairs(*l_component, l_element->get_ccs());
-  if (!canSlide(*l_graph, l_pairs)) {
+  // The pairs held by a loop are left out before the choice, so that neither the designer nor the
+  // preference of chooseSlidePair() for joined pairs can settle on one of them.
+  SlidePairs const l_pairs =
+      pairsFreeToSlide(*l_graph, slidablePairs(*l_component, l_element->get_ccs()));
+  if (l_pairs.empty()) {
     hostkit::alert(L"This component can not slide.");
     return nullptr;
   }
-  // front() is valid here because canSlide() has already answered false for an empty list. With a
-  // single pair it is also the final choice, and nothing is asked.
+  // front() is valid here because an empty list has been refused above. With a single pair left it
+  // is also the final choice, and nothing is asked, even when the component has other axes that a
+  // loop holds.
   SlidePair l_pair = l_pairs.front();
   if (l_pairs.size() > 1) {
     // chooseSlidePair() leaves by throwing Cancel when no point is picked; the command then ends
@@ -117,8 +133,10 @@
 }
 
 Slide::SlidePair Slide::chooseSlidePair(SlidePairs p_alignedCCs) {
-  // Pairs joined to nothing are passed over, unless no pair is joined (a free-standing
-  // component slides along any of its axes, as one with a single pair does).
+  // Pairs joined to nothing are passed over, unless no pair of the list is joined. That is the
+  // case of a free-standing component, which slides along any of its axes, and of a component
+  // whose joined pairs are held by loops: runChange() has left those out, and any of the others
+  // will do.
   SlidePairs l_joined = p_alignedCCs;
   // One joined end is enough to keep a pair. Of three pairs with one joined, that one is returned
   // without a pick; with two joined, the user chooses between those two.
@@ -192,8 +210,11 @@
     p_pipeline.viewport().DrawCircle(p_pair.a_second->circle.onCircle());
   };
   ON_Color const l_tracking = RhinoApp().AppSettings().TrackingColor();
-  for (AlignedPair const& l_pair : a_pairs)
-    draw(l_pair, l_pair.a_first == a_chosen.first ? RhinoSelectedObjectColor() : l_tracking);
+  // Two pairs may share a circle, so the chosen one is recognised by both of its circles.
+  for (AlignedPair const& l_pair : a_pairs) {
+    bool const l_isChosen = SlidePair(l_pair.a_first, l_pair.a_second) == a_chosen;
+    draw(l_pair, l_isChosen ? RhinoSelectedObjectColor() : l_tracking);
+  }
 }
 
 namespace {
